The class table has to stay in class-code order, but a row put in the wrong place, or a class code entered twice, goes unnoticed at start-up. Installing the display classes should report such a row on stderr, naming the class, and then carry on as before.

Today display_classes_install only assigns kx_device_input and kx_gdi_objects. It never looks at KX_class_table, although the class record header describes that table as one record per class code, in code order. The rule therefore rests on whoever adds a row. If a record with code 21 is placed directly before the one with code 20, installation completes silently, and any fault appears later in code that relies on the order, probably far from the table itself.

A static_assert would be the natural first choice, but most of the records are extern const objects defined with their classes, so their codes are not usable in a constant expression here. The earliest practical moment is run time, and display_classes_install is the one function of this module that the program calls before using the classes. I compare each row with the row before it and require a strictly greater code. I print the problem and continue instead of aborting, because a misplaced row need not break every class, and the caller still gets both service pointers. The message goes through std::fprintf, which needs cstdio.

With codes 21, 20, 22 in neighbouring rows, the present code prints nothing. The new code prints one line, which gives the class with code 20 and the class with code 21 that it wrongly follows; code 22 after 20 passes. Two neighbouring rows that both have code 20 also produce a line, because equal codes fail the strict comparison. A jump such as 10 to 14 is accepted, since the class codes themselves have gaps there. The message names both rows because the pair alone does not show which of them was misplaced.

The check reads the table and changes nothing in it, and a correctly ordered table produces no output. Some tests call display_classes_install more than once in the same program, so a bad table would be reported on each call, which is harmless. A test should pin down that installing with the real table writes nothing to stderr and still sets both pointers. The table is constant, so the failing case is best confirmed by swapping two rows by hand.

@@ -3,9 +3,11 @@
  * pointer input but never an object, and installs the kernel's device-input and GDI exit hooks. A
  * device value reaches an object only through push_device_value, which forwards it to the class's
  * device_value slot. display_classes_install points the kernel's service pointers at two constant
- * tables defined here.
+ * tables defined here, after reporting any class record that is out of class-code order.
  */
 #include "display/classes/class_table.h"
+
+#include <cstdio>
 
 #include "display/classes/adi.h"
 #include "display/classes/barchart.h"
@@ -120,11 +122,25 @@
     .KX_gdi_close = KX_gdi_close,
 };
 
+// Reports on stderr each row whose class code is not greater than that of the row before it: a row
+// out of order, or a code listed twice in a row. Gaps between codes are fine.
+void report_misordered_classes() {
+  for (size_t i = 1; i < KX_class_count; ++i) {
+    const class_record* before = KX_class_table[i - 1];
+    const class_record* row = KX_class_table[i];
+    if (row->class_code > before->class_code) continue;
+    std::fprintf(stderr, "Class table: %s (code %d) must not follow %s (code %d)\n", row->class_name,
+                 static_cast<int>(KX_class_number(row->class_code)), before->class_name,
+                 static_cast<int>(KX_class_number(before->class_code)));
+  }
+}
+
 }  // namespace
 
-// Both tables are namespace-scope constants, so the installed pointers stay valid for the whole
-// run.
+// Both service tables are namespace-scope constants, so the installed pointers stay valid for the
+// whole run. A misordered class table is reported but does not stop the installation.
 void display_classes_install() {
+  report_misordered_classes();
   kx_device_input = &device_input;
   kx_gdi_objects = &gdi_objects;
 }
